ScalerStore's JSON conversion allocates more than it needs to. Reading a store copies each column name out of a parsed document that is then discarded, and writing one regrows its array repeatedly. Stores with many columns should convert with fewer allocations, while text and results stay the same.

Both directions of the ScalerStore conversion do work that grows with the number of columns and buys nothing. In `from_json`, `doc` is const, so `get<std::string>()` has to copy every column name, although the document is local and dies when the function returns. In `to_json`, the array starts empty and grows through `push_back`, although `scalers` already knows how many entries there will be. Each time the storage runs out, the entries built so far move to a new block.

For reading, I make `doc` mutable and move the name out through `get_ref<std::string&>()`. For writing, I build a `json::array_t`, which is a plain vector, reserve `scalers.size()` and hand it to a `json` value just before `dump(2)`. Writing the text by hand would avoid the tree altogether, but it would have to reproduce the library's number conversion and layout exactly, and that is too much risk for a stored format.

Take a 30-character column name. Today the parser allocates it once and `get` allocates it again; afterwards the parsed buffer itself ends up in `column`. A name like "close" normally fits in the string's inline storage, so it gains almost nothing. On the writing side, 1000 scalers mean 11 array allocations with a vector that doubles its capacity, and a single one after the change. An empty store still gives `[]`, because an empty `array_t` converts to an empty JSON array.

The failure path needs care. For an entry whose column is the number 5, `get` and `get_ref` both throw the library's `type_error`, with different ids and messages. The result stays nullopt as long as the enclosing `try` handles `json::exception`, which I still have to confirm. The name is read before `params`, as it is now, and a repeated name still keeps its first entry. Tests should pin down a round trip with long names, the exact text of an empty store, a repeated column and a non-string column.

@@ -185,13 +185,16 @@
 // Produces one {"column", "params"} entry per scaler, in the iteration order of scalers. dump(2)
 // indents the text by two spaces.
 std::string ScalerStore::to_json() const {
-    json array = json::array();
+    // The entry count is known, so the array is allocated once instead of regrown while it fills.
+    json::array_t entries;
+    entries.reserve(scalers.size());
     for (const auto& [column, params] : scalers) {
         json entry = json::object();
         entry["column"] = column;
         entry["params"] = scaler_params_to_json(params);
-        array.push_back(std::move(entry));
-    }
+        entries.push_back(std::move(entry));
+    }
+    const json array(std::move(entries));
     return array.dump(2);
 }
 
@@ -199,13 +202,15 @@
 // an array all yield nullopt. A partially filled store is never returned.
 std::optional<ScalerStore> ScalerStore::from_json(const std::string& text) {
     try {
-        const json doc = json::parse(text);
+        json doc = json::parse(text);
         if (!doc.is_array()) {
             return std::nullopt;
         }
         ScalerStore store;
-        for (const json& element : doc) {
-            auto column = element.at("column").get<std::string>();
+        for (json& element : doc) {
+            // The document is discarded afterwards, so the name is moved out of it, not copied.
+            // get_ref throws the library's type error for a non-string name, as get does.
+            auto column = std::move(element.at("column").get_ref<std::string&>());
             auto params = scaler_params_from_json(element.at("params"));
             // try_emplace keeps the first entry for a repeated column name and drops any later
             // one.
